The name rule tests try each typed name in just one spelling, so a fault that depends on upper or lower case, or on forward slashes, can go unnoticed. They also never check that a finished full path can be typed back in and come out the same, and the length test counts characters without looking at the path itself.

Please have the tests cover these spellings for the names they already try, cover full paths typed again, including any that do not survive it, and check the longest path exactly. No existing check may be lost.

The parameterised test MakeTheFullPath calls outcome_of once for each NameCase, with the name exactly as the table spells it. The rules, however, treat several spellings as the same name: letters are upper-cased, and a forward slash works as a separator, as the row for "c:/w2/person.dat" shows. Each row therefore proves one spelling and leaves the equivalent ones untested.

The Elements rows show the gap well. "w2\\" and "\\\\x" are written with backslashes, although "w2/" and "//x" are names a user may type just as easily. If the code that keeps empty elements split the path on backslashes alone, those rows would still pass. The same holds for refusals such as "\\..\\x", where two dots at the root must be refused whichever slash precedes them.

One option is to add a second and a third row for every name. That would make the tables several times longer, and a row added later would easily miss its variants. I prefer to derive the spellings from the row. A helper returns the name as typed, in lower case, in upper case and with forward slashes, and a second helper expects the same outcome from all four. MakeTheFullPath then calls that second helper, so existing rows and later ones are both covered.

The typed spelling stays first among the four, so no check that runs today is lost. Since one parameter now leads to four comparisons, a failure has to say which spelling broke. The parameter printer shows only the name from the table, so the expectation adds the actual spelling to its message.

The case helpers should change A to Z and a to z and nothing else. std::tolower and std::toupper depend on the locale and also need care with negative char values, so they could alter a byte above 127 in a name that contains one. The test would then compare two different names and blame the rules for it. A plain range check on the letters avoids that and is short enough to read at a glance.

Take "w2\\..\\person.dat", which the Elements table expects to become "C:\\PERSON.DAT". Today only that string reaches full_path. With the derived spellings, "w2\\..\\person.dat", "W2\\..\\PERSON.DAT" and "w2/../person.dat" must all give "C:\\PERSON.DAT". The lower-case spelling equals the typed one here, and that repetition costs nothing worth avoiding.

Replacing every backslash cannot produce a name that mixes both slashes, so mixed names need rows of their own. In the Drives table I want "c:/w2\\person.dat", a rooted name without a drive, "/person.dat", and the bare root "c:\\". In the Elements table I want "w2/..\\person.dat" and two doubled separators, "w2//x" and "w2/\\x". Both doubled forms should give "C:\\W2\\\\X", because an empty element is kept whichever slashes surround it.

The second gap concerns full paths typed again. A full path is itself a name that can be typed, and one would expect it to come back unchanged. It already has its drive, its root and its upper-case letters, and its dots are resolved. I want a separate suite that takes a list of full paths and expects each one to be its own outcome, in the same four spellings. The list includes the awkward shapes: the root alone, a trailing backslash, a doubled backslash, a blank in front of the name and one inside the extension.

There is a real exception, and it decides the design. A long name without a dot is broken after eight characters, and up to four more go into the extension, so "abcdefghijklmnop" becomes "C:\\ABCDEFGH.IJKL". When that path is typed again, its extension is a typed one, which keeps only three characters, so the result is "C:\\ABCDEFGH.IJK". A blanket check that feeds every accepted outcome back into full_path would fail on this path although the rules are working as intended.

For that reason I do not derive the second pass from the outcome column of NameCase. That would also need a test for the leading "!" to leave refusals out, plus a special case for the four-character extension. An explicit list of stable paths is easier to read, and the exception gets a test of its own with both steps next to each other. Anyone who later changes how extensions are cut will see at once that the two steps differ.

The length test has a weakness of its own. It takes size() of the outcome and compares it with 129, so a wrong path of 129 characters would pass, for instance one with a folder letter left in lower case. I build the expected path from "C:\\", the upper-cased thirteen_folders and "BBBBB.DAT", and compare the whole string. The prefix has 3 characters, the folders have 117 and the file name has 9, which makes 129, and the test still asserts that number on the expected string.

With the exact path at hand, "bbbbb.datxyz" must give the very same string, which proves that the three extra characters are dropped and that nothing else moves. The name with six letters b still expects "!64", now in all four spellings. The longest path typed in full should also be accepted as it stands, so a limit that counted the drive twice would show up there.

All of this stays within the tests: full_path, its header and its error numbers are untouched. The helpers need std::replace and std::vector, so the algorithm and vector headers come in. The expected values follow from rules that the tables already state, such as the kept empty element and the dropped end of an extension. The row most worth confirming on the first run is probably the bare root "c:\\", since its single empty element must not add a second backslash.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "errors/failure.h"
 
@@ -21,6 +23,36 @@
   }
 }
 
+// The two case helpers change only the letters A to Z and a to z, as the name rules do. The
+// standard functions depend on the locale and could change other bytes too.
+std::string lower_case(std::string name) {
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return name;
+}
+
+std::string upper_case(std::string name) {
+  for (char& letter : name) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return name;
+}
+
+// The name as typed, then in lower case, in upper case and with forward slashes.
+std::vector<std::string> spellings_of(const std::string& name) {
+  std::string slashed = name;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  return {name, lower_case(name), upper_case(name), slashed};
+}
+
+// Expects the same outcome from every spelling of the name; a failure shows the spelling.
+void expect_outcome(const std::string& typed_name, const std::string& outcome) {
+  for (const std::string& spelling : spellings_of(typed_name)) {
+    EXPECT_EQ(outcome_of(spelling), outcome) << "typed as \"" << spelling << '"';
+  }
+}
+
 struct NameCase {
   std::string typed;
   std::string outcome;
@@ -34,7 +66,9 @@
 
 class NameRules : public ::testing::TestWithParam<NameCase> {};
 
-TEST_P(NameRules, MakeTheFullPath) { EXPECT_EQ(outcome_of(GetParam().typed), GetParam().outcome); }
+// Neither the case of the letters nor the kind of slash makes a difference, so each case below
+// stands for all the spellings of its name.
+TEST_P(NameRules, MakeTheFullPath) { expect_outcome(GetParam().typed, GetParam().outcome); }
 
 using namespace std::string_literals;
 
@@ -46,6 +80,8 @@
                       NameCase{"c:person.dat", "C:\\PERSON.DAT"},
                       NameCase{"C:\\person.dat", "C:\\PERSON.DAT"},
                       NameCase{"c:/w2/person.dat", "C:\\W2\\PERSON.DAT"},
+                      NameCase{"c:/w2\\person.dat", "C:\\W2\\PERSON.DAT"},
+                      NameCase{"/person.dat", "C:\\PERSON.DAT"}, NameCase{"c:\\", "C:\\"},
                       NameCase{"w2\\Person.Dat", "C:\\W2\\PERSON.DAT"}, NameCase{"C:", "C:\\"},
                       // Another drive: no current directory, or no drive at all.
                       NameCase{"a:person.dat", "!68"}, NameCase{"d:\\person.dat", "!68"},
@@ -110,8 +146,30 @@
                       NameCase{"w2\\.", "C:\\W2"}, NameCase{"w2\\..\\person.dat", "C:\\PERSON.DAT"},
                       NameCase{"a\\b\\..\\..\\c", "C:\\C"}, NameCase{"a\\b\\..", "C:\\A"},
                       NameCase{"w2\\", "C:\\W2\\"}, NameCase{"\\\\x", "C:\\\\X"},
+                      // Both kinds of slash in one name.
+                      NameCase{"w2/..\\person.dat", "C:\\PERSON.DAT"},
+                      NameCase{"w2//x", "C:\\W2\\\\X"}, NameCase{"w2/\\x", "C:\\W2\\\\X"},
                       NameCase{"..", "!64"}, NameCase{"\\..\\x", "!64"},
                       NameCase{"w2\\..\\..", "!64"}, NameCase{"c:..\\x", "!64"}));
+
+// Full paths typed as names. They have their drive and root already, so they come back unchanged.
+class FullPaths : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(FullPaths, StayAsTheyAre) { expect_outcome(GetParam(), GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    TypedAgain, FullPaths,
+    ::testing::Values("C:\\", "C:\\PERSON.DAT", "C:\\W2\\PERSON.DAT", "C:\\LPT1",
+                      "C:\\W*\\X.DAT", "C:\\\xe9T\xe9.DAT", "C:\\A~B!C", "C:\\ABCDEFGH",
+                      "C:\\ABCDEFGH.I", "C:\\PERSON.D X", "C:\\ PERSON.DAT",
+                      "C:\\FOLDER.EXT\\A.B", "C:\\W2\\", "C:\\\\X"));
+
+// The exception: a long name without a dot can get an extension of four characters, but a typed
+// extension keeps only three.
+TEST(FullPaths, LoseTheFourthCharacterOfAnExtension) {
+  expect_outcome("abcdefghijklmnop", "C:\\ABCDEFGH.IJKL");
+  expect_outcome("C:\\ABCDEFGH.IJKL", "C:\\ABCDEFGH.IJK");
+}
 
 // "C:" and thirteen folders of eight letters make 119 characters; the file
 // name brings the full path to 129 or 130.
@@ -124,11 +182,15 @@
 }();
 
 TEST(NameRules, AllowFullPathsOfUpTo129Characters) {
-  EXPECT_EQ(outcome_of(thirteen_folders + "bbbbb.dat").size(), 129u);
+  const std::string longest = "C:\\" + upper_case(thirteen_folders) + "BBBBB.DAT";
+  EXPECT_EQ(longest.size(), 129u);
+  expect_outcome(thirteen_folders + "bbbbb.dat", longest);
   // One letter more makes 130, which is refused with the same number as a bad character.
-  EXPECT_EQ(outcome_of(thirteen_folders + "bbbbbb.dat"), "!64");
+  expect_outcome(thirteen_folders + "bbbbbb.dat", "!64");
   // Dropped characters do not count.
-  EXPECT_EQ(outcome_of(thirteen_folders + "bbbbb.datxyz").size(), 129u);
+  expect_outcome(thirteen_folders + "bbbbb.datxyz", longest);
+  // A typed drive and root count once, not on top of those that the rules would add.
+  expect_outcome(longest, longest);
 }
 
 }  // namespace
